When the process runs under a C locale whose decimal separator is a comma, fractional numbers come out as broken JSON, for example 0.5 as "0,5.0". Doubles should be written with a '.' whatever the locale, and otherwise exactly as today, so that documents stay readable.

formatDouble passes the number to std::snprintf with "%.*g", and that conversion takes its decimal separator from LC_NUMERIC. A process that never calls setlocale stays in the "C" locale and gets '.', but a library or host that selects a comma locale changes the output here. The next step makes it worse: the search for ".eE" does not recognise the comma, so ".0" is appended to a number that already has a fraction.

With a comma locale, 0.5 is first formatted as "0,5" and then becomes "0,5.0". Inside an array that looks like two elements. 2.5e20 becomes "2,5e+20", which the search leaves alone because of the exponent, but it is still not a JSON number. With the new lines the results are "0.5" and "2.5e+20" under any locale.

I could keep snprintf and replace the separator that localeconv reports. That leaves a dependency on global state which another thread may change between the two calls, and the separator may be longer than one byte. std::to_chars with std::chars_format::general and an explicit precision is specified to give what printf gives in the "C" locale, so passing doubleDigits keeps the same digits and the same exponent form. The shortest form of std::to_chars would also read back correctly, but it would turn 0.10000000000000001 into 0.1 and so change existing documents for no need. The one cost is that the toolchain's standard library must provide the floating-point overloads.

std::to_chars writes no terminating zero, so the string has to be built from the buffer and the returned end pointer. The 40-character buffer still holds the longest form, which takes 24. Whole numbers such as 3.0 still come out as "3" and need the ".0" suffix, and infinity is still handled before this point. A test should select a comma locale, skip itself if none is installed, check 0.5, 3.0 and 2.5e20, and restore the previous locale afterwards.

@@ -2,8 +2,8 @@
 #include "net/JsonWriter.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -36,13 +36,17 @@
     if (std::isinf(number)) {
         return number > 0 ? "1e999" : "-1e999";
     }
-    // The longest %.17g form, such as -1.7976931348623157e+308, takes 24 characters.
+    // std::to_chars gives what %.17g gives in the "C" locale. printf itself would follow the current locale,
+    // where the decimal separator may be a comma, and 0.5 would end up as "0,5.0".
+    // The longest form, such as -1.7976931348623157e+308, takes 24 characters, so the buffer always suffices.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*g", doubleDigits, number);
-    std::string text(buffer);
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, doubleDigits);
+    // No terminating zero is written; result.ptr is the end of the text.
+    std::string text(buffer, result.ptr);
     // Without '.' or an exponent the parser would read an Integral back.
     if (text.find_first_of(".eE") == std::string::npos) {
-        // For 3.0, %.17g gives "3", which becomes "3.0"; "1e+20" already has an exponent and is
+        // For 3.0, std::to_chars gives "3", which becomes "3.0"; "1e+20" already has an exponent and is
         // kept.
         text += ".0";
     }
